When the requested tree cannot be built for lack of memory, the render benchmark still times an image, but through the scene's startup tree, and reports it under the requested kind. Such a run should fail with the reason instead, so that tree kinds are never compared on wrong figures.

benchScene calls createScene, which already gives the scene a median-split tree, and then calls rebuildTree for any kind other than TreeKind::BSP. rebuildTree returns false when the build runs out of memory, and in that case it keeps the previous tree. benchScene drops that result, so traceImage receives a scene that looks ready but still holds the startup tree. The one line on the error stream is easy to miss beside a row of plausible figures.

The outcome has to reach traceImage, because that function holds the benchmark::State and benchScene does not. I let benchScene return null on failure and pass the reason out through a string, which rebuildTree fills through its optional error parameter. traceImage then calls SkipWithError with that text and returns before it touches the renderer. Comparing scene->tree before and after the rebuild would also detect the failure, but it would lose the reason. Aborting the process would discard the remaining kinds, which may well fit in memory.

Take TreeKind::KD with a build that runs out of memory. Under the present lines the image is traced through the median-split tree, and its time and rays/image are reported as the kD figures. Under the new lines the run ends with an error that carries rebuildTree's own "cannot build the kD-Tree over ..." line, and no image is traced. With TreeKind::BSP no rebuild is attempted, so that kind goes on with the startup tree as it does now, and a kind whose build succeeds is measured as before.

The failure path also has to clean up. The console points at the local stream quiet, so it must be restored before benchScene returns, and the scene must be destroyed there because the caller gets no pointer to free. I destroy the scene first, so that anything printed on the way still goes to quiet. SkipWithError gets error.c_str(), which suits library versions that take a C string as well as those that take a std::string. A check would need a build that is made to run out of memory, and it should pin down that the row carries the error and no timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "accel/scene_tree.h"
@@ -19,14 +20,19 @@
 
 constexpr int kImageSize = 640;
 
-// The default scene with the given tree, its camera placed by one tick without input.
-Scene* benchScene(TreeKind kind, bool areaLights) {
+// The default scene with the given tree, its camera placed by one tick without input. Null, with
+// the reason in error, when that tree cannot be built: the scene would keep its startup tree.
+Scene* benchScene(TreeKind kind, bool areaLights, std::string& error) {
     std::ostringstream quiet;
     setConsole(&quiet);
     windowWidth = kImageSize;
     windowHeight = kImageSize;
     Scene* scene = createScene(TOLVANNE_DATA_DIR);
-    if (kind != TreeKind::BSP) rebuildTree(*scene, kind);
+    if (kind != TreeKind::BSP && !rebuildTree(*scene, kind, &error)) {
+        destroyScene(scene);
+        setConsole(nullptr);
+        return nullptr;
+    }
     for (Light* light : *scene->lights) light->isArea = areaLights;
     scene->camera->update();
     setConsole(nullptr);
@@ -35,7 +41,12 @@
 
 // One whole image per iteration: image plane, light samples and every pixel's colour.
 void traceImage(benchmark::State& state, TreeKind kind, bool areaLights, bool falseColour) {
-    Scene* scene = benchScene(kind, areaLights);
+    std::string error;
+    Scene* scene = benchScene(kind, areaLights, error);
+    if (scene == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Renderer& renderer = *scene->renderer;
     renderer.width = kImageSize;
     renderer.height = kImageSize;
